The T80 board tests never check which multiplier the board asks for. The range sweep accepts a signal or heterodyne record when it fits the packet and gives the wanted frequency. A record that uses the doubler or the tripler below its band edge can meet both conditions, so a wrong change-over goes unnoticed.

The tests should pin that the signal is doubled above the band edge and not at or below it. They should also pin that the heterodyne is tripled by the board's rule for either IF, and the sweep should report violations of both rules.

The sweep walks the range and judges each signal and heterodyne record by three things: the calculation reports success, the record fits the T80 packet, and the frequency computed back from the record lies within the tolerance of the target. None of these asks whether the record should have used a multiplier at that frequency. The packet check only wants MultiplierFlag to fit in one bit, so 0 and 1 are equally welcome.

That matters because MultiplierFlag is part of how the frequency is computed back. A record that is doubled by mistake also has its VCO and divider set for half the frequency, and the inverse then multiplies by two again. The error cancels, the offset stays tiny, and the sweep is satisfied.

The signal at 14000 shows this well. Without the doubler, the VCO runs at 14000 and is the output. With it, the chip has to deliver 7000, which is a VCO at 14000 divided by 2 and then doubled. The VCO frequency and the final frequency are the same in both cases, so a wrong flag at 14000 passes every present condition. The flag itself tells the two records apart.

The rule to check is stated by the board's interface. A signal above MultiplierX2Edge goes through the doubler, and a heterodyne target fH is tripled when fH - IfFrequency is greater than the same edge. Both comparisons are strict, so a signal exactly at the edge still goes out plain. I read the edge from the board instead of writing 15000 into the expectations, so that the tests follow the rule and not a copied number.

The heterodyne rule has a detail worth pinning. It always subtracts IfFrequency, even when the target was built with AlternativeIfFrequency. Take a receiver 0.1 below the edge. With the normal IF of 14.659217877 the rule sees a value 0.1 below the edge and does not triple. With the alternative 14.959217877 the same receiver gives a value 0.2 above the edge, and the tripler is used. An expectation written in receiver frequencies alone would get that second case wrong.

I put each rule into a small helper, DoublerFits and TriplerFits, which takes the board, a record and the frequency. The alternative is to spell the comparisons out inside the sweep, but its conditions are already long, and the tripler rule needs a comment of its own. Named helpers keep the loop readable and state the rule in one place.

TriplerFits needs care with floating point. The sweep forms its heterodyne targets by adding or subtracting an IF, so a target meant to sit exactly on the step has already been rounded, and subtracting IfFrequency rounds again. Which side such a point falls on is an accident of the last bit. I let targets within 1e-9 of the step go either way. One double step near 15000 is about 2e-12, so that window covers the rounding with room to spare, yet it is far narrower than any distance the board could care about.

The window does not weaken the sweep much, because the sweep helper surrounds every edge it is given with points 1e-5 away on both sides. Those lie well outside 1e-9 and must carry the right flag. The doubler needs no such window, since the frequency under test is compared with the edge directly and no sum comes first.

For those neighbours to be useful, the sweep has to know where the tripler's step falls as a receiver frequency. There are three such places, one per kind of target. With the normal IF above the receiver it is the edge itself, with the alternative IF above it is 0.3 earlier, and with the target below the receiver it is two normal IFs later. I add these three to the inner edges, which leaves the points already there untouched.

In the sweep, I report a wrong multiplier through its own call instead of joining it to the existing condition. The existing message prints the offset, and for a wrong flag that offset would look perfectly good, which would puzzle whoever reads it. A separate label, "signal multiplier" or "heterodyne multiplier", says what is wrong at once. The report shares the failure counter with the rest, so the limit on printed failures still applies.

Alongside the sweep I want two small tests with explicit points, because a sweep derives its expectation from the same formula everywhere. For the signal, 10000, 14000 and the edge must be plain, with the VCO equal to the signal. At 20000 and at the top of the range, 26500, the doubler must be on, with the VCO at 10000 and 13250. One double step above the edge must also be doubled, which fixes the strict comparison.

For the heterodyne, the receivers at 10000 and 14000 give plain records whose VCO equals the target. At 15001 the target is 15015.659217877, and a third of it is about 5005.22. That is below the VCO range, so the VCO runs at twice that value, about 10010.44. At 20000 it is again two thirds of the target, and at 24000 a third of the target is about 8004.89, which the VCO delivers directly. These figures prove that the factor is really three, independently of the board's own inverse.

I compare the VCO frequencies with a margin of 1e-6 rather than exactly, because the fractional divider has a finite step. The board accepts an output error of at most 1e-7 in this range, and for these points the VCO is never higher than the output, so its error is no larger. The margin is therefore safe, while a wrong factor or divider that moves the VCO would miss by thousands of MHz.

I leave the SYSREF branch below 10 MHz alone. Its output is already worked out in the sweep from the VCO and the SYSREF divider, without the board's inverse, so the cancellation described above cannot hide there. Since std::fabs and std::nextafter are now used directly by the new checks, I also include the cmath header explicitly. The opening comment should mention the multipliers too, because it lists what the tests cover.

@@ -1,12 +1,33 @@
 // The T80 board: the spur rule that picks the IF, the two chips with their
-// own tables and options, and the whole range point by point as the channel
-// model sets it up.
+// own tables and options, the band edge where the multipliers take over, and
+// the whole range point by point as the channel model sets it up.
 
 #include "SynthezT80.h"
 #include "LmxTestSupport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace
+{
+
+// The signal uses the doubler above the band edge; the edge itself is still plain.
+bool DoublerFits(const TSynthT80 &board, const Lmx2594Fields &sig, double f)
+{
+    return sig.MultiplierFlag == (f > board.MultiplierX2Edge ? 1 : 0);
+}
+
+// The heterodyne uses the tripler when it lies more than the band edge above IfFrequency, also
+// when the target was built with the alternative IF. The targets are rounded sums, so one within
+// 1e-9 of the step may fall on either side.
+bool TriplerFits(const TSynthT80 &board, const Lmx2594Fields &het, double fH)
+{
+    const double past = fH - board.IfFrequency - board.MultiplierX2Edge;
+    return std::fabs(past) < 1e-9 || het.MultiplierFlag == (past > 0 ? 1 : 0);
+}
+
+} // namespace
 
 // The exact comparisons pin start values that the later tests rely on: the normal IF for the spur
 // table, the 0.25 to 26500 range for the sweep, and the default options and tables of the two
@@ -102,6 +123,66 @@
     EXPECT_EQ(het.VCO_DACISET, 270);
 }
 
+TEST(SynthT80, SignalIsDoubledOnlyAboveTheBandEdge)
+{
+    struct TCase {
+        double F;
+        int Flag;
+        double Vco;
+    };
+    TSynthT80 board;
+    const double edge = board.MultiplierX2Edge;
+    // 14000 is the telling case: doubled by mistake it would be a VCO at 14000 / 2 x 2, with the
+    // same VCO and the same output, so only the flag shows the difference.
+    const TCase cases[] = {
+        {10000.0, 0, 10000.0}, {14000.0, 0, 14000.0},           {edge, 0, edge},
+        {20000.0, 1, 10000.0}, {board.MaxFrequency, 1, 13250.0},
+    };
+    for (const TCase &c : cases) {
+        Lmx2594Fields sig;
+        ASSERT_TRUE(board.CalcSignalFields(sig, 0, c.F)) << c.F;
+        EXPECT_EQ(sig.MultiplierFlag, c.Flag) << c.F;
+        EXPECT_NEAR(LmxTest::VcoOf(sig), c.Vco, 1e-6) << c.F;
+    }
+
+    // One double step past the edge is already doubled.
+    Lmx2594Fields above;
+    ASSERT_TRUE(board.CalcSignalFields(above, 0, std::nextafter(edge, 1e9)));
+    EXPECT_EQ(above.MultiplierFlag, 1);
+}
+
+TEST(SynthT80, HeterodyneIsTripledOnlyAboveTheBandEdgePlusIf)
+{
+    struct TCase {
+        double F; // the receiver, one normal IF below the heterodyne
+        int Flag;
+        double VcoPerOutput;
+    };
+    // Tripled, the chip delivers a third of the target. At 15001 and 20000 that third is below
+    // 7500 and comes from the VCO divided by 2; at 24000 it is the VCO itself.
+    const TCase cases[] = {
+        {10000.0, 0, 1.0},       {14000.0, 0, 1.0},       {15001.0, 1, 2.0 / 3.0},
+        {20000.0, 1, 2.0 / 3.0}, {24000.0, 1, 1.0 / 3.0},
+    };
+    TSynthT80 board;
+    for (const TCase &c : cases) {
+        const double fH = c.F + board.GetIfFrequency(false);
+        Lmx2594Fields het;
+        ASSERT_TRUE(board.CalcHeterodyneFields(het, 0, fH)) << fH;
+        EXPECT_EQ(het.MultiplierFlag, c.Flag) << fH;
+        EXPECT_NEAR(LmxTest::VcoOf(het), fH * c.VcoPerOutput, 1e-6) << fH;
+    }
+
+    // The rule subtracts the normal IF from every target. For a receiver 0.1 below the edge the
+    // alternative IF, 0.3 higher, therefore already lands on the tripled side.
+    const double f = board.MultiplierX2Edge - 0.1;
+    Lmx2594Fields normal, alternative;
+    ASSERT_TRUE(board.CalcHeterodyneFields(normal, 0, f + board.GetIfFrequency(false)));
+    ASSERT_TRUE(board.CalcHeterodyneFields(alternative, 0, f + board.GetIfFrequency(true)));
+    EXPECT_EQ(normal.MultiplierFlag, 0);
+    EXPECT_EQ(alternative.MultiplierFlag, 1);
+}
+
 // Every point of the range as the channel model sets it up: the signal
 // (SYSREF path below 10 MHz), and the heterodyne one IF above the receiver
 // with the IF the spur rule picks, with the other IF, and below the receiver.
@@ -114,6 +195,12 @@
     // that gets a target below it.
     for (const double e : {10.0, 15000.0, 15000.0 + board.IfFrequency, 2 * 7500.0, 2 * 8500.0,
                            3 * 7500.0, 2 * board.IfFrequency + 10.0})
+        edges.push_back(e);
+    // The receiver frequencies where the tripler starts: for the target one normal IF above, for
+    // the one with the alternative IF above, and for the one below.
+    const double edge = board.MultiplierX2Edge;
+    for (const double e : {edge, edge + board.IfFrequency - board.AlternativeIfFrequency,
+                           edge + 2 * board.IfFrequency})
         edges.push_back(e);
     int failures = 0;
     const auto report = [&failures](bool good, double f, const char *what, const Lmx2594Fields &r,
@@ -144,6 +231,8 @@
             const auto fits = LmxTest::FitsT80Packet(sig);
             report(ok && fits && std::fabs(out - f) < board.GetFrequencyTolerance(f), f, "signal",
                    sig, out - f, fits);
+            // Reported apart, because the offset of a needlessly doubled record looks good.
+            report(DoublerFits(board, sig, f), f, "signal multiplier", sig, out - f, fits);
         }
 
         const int alt = board.UseAlternativeIf(f);
@@ -161,6 +250,7 @@
             // near 15004.66, where 1e-7 already applies.
             report(ok && fits && std::fabs(out - fH) < board.GetFrequencyTolerance(fH), fH,
                    "heterodyne", het, out - fH, fits);
+            report(TriplerFits(board, het, fH), fH, "heterodyne multiplier", het, out - fH, fits);
         }
     }
 }
